The staged WAD test says that commit() leaves the WAD as the steps left it "in one transaction" and that the WAD is untouched until then, but it compares only the WAD's bytes. A commit split over two journals, or a stray journal call before commit(), would pass. The test also never makes a commit fail, although storing a folder whole or not at all depends on that. Have the existing cases check the single transaction and the untouched storage. Also check that the old WAD remains when one write, cut, sync, journal creation or journal removal fails.

The opening comment makes two promises: commit() works in one transaction, and the WAD is untouched until then. The assertions behind them compare contents only. Before the commit, wad.bytes() is compared with original. Afterwards committed() must be true and wad.bytes() must equal plain. Those comparisons are right, but they look at the result and not at how it came about. The number of transactions has no influence on any of them.

That matters because the staged WAD exists so that a whole folder is stored or none of it is. If commit() ran one transaction for each held change, a crash between two of them would leave half a folder in the WAD, and the final bytes of an undisturbed run would still be correct. In the same way, a staging step that passed a sync or a journal call through to the real storage would leave wad.bytes() equal to original. The present checks accept both mistakes.

The in-memory WAD already records what I need. Its store keeps every call made through the storage interface, every journal it was given, and the journal that currently exists. So before the commit I can require that none of the recorded calls is a changing one. After it I can require that journals_written holds exactly one entry and that journal is empty. I prefer this to comparing the full list of calls, because the exact order of reads and length queries is the transaction's own business, and pinning it here would make this test break for reasons unrelated to staging.

The check before the commit has to tell harmless calls from harmful ones. The staged WAD asks for the real WAD's length when staging begins, probably through the same storage, so demanding an empty record would be wrong. Reading, asking the length and looking for a journal are harmless. Writing, truncating, syncing, and creating or removing the journal are not. A small predicate, is_change, draws that line, and the failure test needs the same distinction.

For failures, the journal's contract says that a commit which fails before its commit point leaves the old contents and length in place, reports the errno of the failed call and sets wad_unchanged. A staged commit should pass all of that on. I do not want to write down call numbers by hand, since they would silently point at the wrong call if the transaction changed. Instead I commit the steps once without a fault, take the recorded calls, and then repeat the commit on a fresh WAD for each changing call, with that one call failing with EIO. Clearing the record just before commit() makes the numbering start at the commit's own first call.

I leave failing reads and length queries out of that loop. They are a separate question, about when a short read counts as an error, and that belongs with the journal's own tests. What the folder store needs from this test is that a full disk or an I/O error while changing the WAD or its journal does not leave a partly stored folder.

Two step lists are enough here. Take 40 bytes that are all 5, write two 7s at offset 5 and cut to 20. A successful commit leaves 20 bytes with 7 at offsets 5 and 6. If the truncate fails with EIO, the new test expects committed() to be false, error to be EIO, wad_unchanged to be true, and all 40 bytes to be 5 again. The second list writes the same two bytes and appends three at offset 40, so the WAD would grow to 43 bytes. After a failure it must be back at 40, which checks that the rollback also removes appended bytes. In the present assertions no call is ever made to fail, so neither outcome is examined.

The loop over failing calls could pass without checking anything if the fault-free run made no changing call. To rule that out, I require that this run commits and that its WAD differs from original, which cannot happen without a write or a cut. Each repetition also carries a trace with the case's label and the call number, so that a failure says which call broke the promise.

Both tests have to put a step on the staged WAD, so the choice between truncate and write_at moves into one helper that returns the errno. The existing loop still asserts that the result is 0 for each step before applying the same step to plain, so no check is lost. The opening comment should also mention the failed commit. Everything relies on behaviour that the journal and staging headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The staged changes of a folder's store: every sequence of writes and cuts reads back as the
 // same sequence applied to the WAD itself, and commit() leaves the WAD exactly so, in one
-// transaction; until then the WAD is untouched.
+// transaction; until then the WAD is untouched, and a commit that fails leaves it so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "memory_wad.h"
@@ -30,6 +31,29 @@
   std::copy(s.data.begin(), s.data.end(), plain.begin() + static_cast<std::ptrdiff_t>(s.offset));
 }
 
+int stage(quillon::staged_wad& staged, const step& s) {
+  if (s.data.empty()) return staged.storage().truncate(s.offset);
+  return staged.storage().write_at(s.offset, s.data);
+}
+
+using call = wad_journal::memory_storage::call;
+
+// Whether a call writes, cuts or syncs the real WAD, or creates or removes its journal.
+bool is_change(call what) {
+  return what != call::read && what != call::length && what != call::read_journal;
+}
+
+// Stages the steps and commits them into `wad`, which then has recorded the commit's calls
+// only. Call number `failing` of the commit fails with EIO; 0: none does.
+wad_journal::commit_result commit_steps(memory_wad_file& wad, const std::vector<step>& steps,
+                                        std::size_t failing) {
+  quillon::staged_wad staged(wad);
+  for (const step& s : steps) EXPECT_EQ(stage(staged, s), 0);
+  wad.store.clear_calls();
+  if (failing != 0) wad.store.fail_at(failing, EIO);
+  return staged.commit();
+}
+
 TEST(staged_wad, reads_and_commits_what_the_steps_leave) {
   bytes original(40);
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i + 1);
@@ -54,11 +78,7 @@
     quillon::staged_wad staged(wad);
     bytes plain = original;
     for (const step& s : steps) {
-      if (s.data.empty()) {
-        ASSERT_EQ(staged.storage().truncate(s.offset), 0);
-      } else {
-        ASSERT_EQ(staged.storage().write_at(s.offset, s.data), 0);
-      }
+      ASSERT_EQ(stage(staged, s), 0) << label;
       apply(plain, s);
     }
     std::uint64_t length = 0;
@@ -75,8 +95,36 @@
       EXPECT_EQ(part, bytes(plain.begin() + 7, plain.begin() + 12)) << label;
     }
     EXPECT_EQ(wad.bytes(), original) << label;
+    for (const auto& made : wad.store.calls()) EXPECT_FALSE(is_change(made.what)) << label;
     EXPECT_TRUE(staged.commit().committed()) << label;
     EXPECT_EQ(wad.bytes(), plain) << label;
+    // One transaction, and its journal is gone.
+    EXPECT_EQ(wad.store.journals_written.size(), 1u) << label;
+    EXPECT_FALSE(wad.store.journal.has_value()) << label;
+  }
+}
+
+TEST(staged_wad, a_failed_commit_leaves_the_old_wad) {
+  const bytes original(40, 5);
+  const std::vector<std::pair<const char*, std::vector<step>>> cases{
+      {"written and cut", {{5, {7, 7}}, {20, {}}}},
+      {"written and appended", {{5, {7, 7}}, {40, {1, 2, 3}}}},
+  };
+  for (const auto& [label, steps] : cases) {
+    memory_wad_file whole(original);
+    ASSERT_TRUE(commit_steps(whole, steps, 0).committed()) << label;
+    ASSERT_NE(whole.bytes(), original) << label;
+    const auto& calls = whole.store.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!is_change(calls[i].what)) continue;
+      SCOPED_TRACE(testing::Message() << label << ", call " << i + 1);
+      memory_wad_file wad(original);
+      const wad_journal::commit_result result = commit_steps(wad, steps, i + 1);
+      EXPECT_FALSE(result.committed());
+      EXPECT_EQ(result.error, EIO);
+      EXPECT_TRUE(result.wad_unchanged);
+      EXPECT_EQ(wad.bytes(), original);
+    }
   }
 }
 
